The recording store used by the file buffer copy tests passes every read and write on to its memory stream unchanged, so it cannot behave like a medium that fails partway. That leaves an important promise unchecked: a copy must raise when the target store fills up or the source store dries up after the first step. Please let the recording store stop short at a chosen offset. Then cover a copy between buffers that fails in its second step on either side, and a write from memory into a store that fills up. Existing tests should see no difference.

RecordingStream is a vcl::TMemoryStream that pushes each Count into reads or writes and then hands the same Count to the base class. That is enough to check how a transfer is split. However, its Write accepts whatever it is given, because the base stream grows as needed, and its Read only falls short at the real end of the data. A test therefore has no way to make a store give up in the middle of a copy.

That case matters, because TBLFileBuffer promises something about it. Its CopyTo between two buffers works in steps of CopyStep bytes and raises the stream's error on a short read or write, and its CopyFrom raises when the store takes fewer bytes than asked. If a copy ignored the count that Write returns, a full disk would turn into a bitmap with missing rows and no error. With the present recording store, such a mistake would go unnoticed.

I want the failure to come from the stream itself. Provoking it with a real file and a process limit would be slower, would affect the whole process, and would need care with signals. A flag that makes every transfer fail would also be weaker, since it could only fail the first step. An offset is more useful, because it lets the first step succeed and the second fail after a few bytes, which is how a medium that runs full behaves.

So RecordingStream gets two public fields, writeEnd and readEnd, both starting at INT64_MAX. A small private helper, Room, works out how many bytes lie between the current position and such an offset, and never answers less than 0. Read and Write pass the smaller of Count and that room to the base class. The log still takes Count before the cut, so it keeps recording the size asked for, and the comment in Read stays true.

With the defaults, the room is INT64_MAX minus a position that is not negative, so there is no overflow and a real Count is not cut. GoesInOneMebibyteSteps therefore sees the same sizes and the same content as before. Both offsets are set on the store after AllocateFile has made it, so making and sizing the store are not affected either. The calls to std::min and std::max make it right to include the algorithm header directly.

The first example is a copy of 3 MiB from position 0 into a store whose writeEnd is MiB + 100, which is 1048676. Today the store has no such offset, each write of 1048576 bytes is accepted, and the copy finishes. With the offset, the first write has 1048676 bytes of room and goes through whole. The second starts at 1048576, has room for 100 bytes and returns 100. The copy must then raise vcl::EWriteError. The target must hold the first 1048676 source bytes followed by zeros, because the store refuses everything after its offset.

I also want the same copy to succeed once writeEnd is back at INT64_MAX. A failed copy leaves the position of both stores somewhere in the middle, so a repeat only gives the right content if CopyTo sets both positions again. Comparing the whole target with the source pins that down in one check.

The second example is the source side, with a copy of 2.5 MiB from position 77 and a readEnd of 2 * MiB + 5, which is 2097157. The first read ends at 1048653 and is complete. The second asks for 1048576 bytes, but only 1048504 are left before the offset, so it is 72 bytes short and the copy must raise vcl::EReadError. I check that the first step arrived in the target and that the target is still zero from the stopping point on. I leave the bytes in between unchecked, since the contract does not say whether the part of a step that was read may still be written.

CopyFrom needs its own case, because it takes bytes from memory and has no source store. With writeEnd at 50, a write of 100 bytes must raise and leave exactly 50 bytes in place. A write of exactly 50 bytes must still pass, which guards the boundary. The class declaration only says that CopyFrom raises, without naming the type, so I expect vcl::Exception there. It probably is an EWriteError in practice, but a test should not demand more than the contract gives.

I leave out regions that are mapped for writing when the store is full. What UnMap does with a short write is not part of its stated contract, so any expectation would be a guess. The comment at the top of the file and the one above RecordingStream describe the store as something that only logs sizes, so both have to mention that it can stop short.

@@ -3,9 +3,9 @@
  * memory stream and a hash stream that can also encrypt. The StreamsTest fixture points the global
  * TempPath at a private folder, so a test can list that folder to see what was left behind. File
  * buffers run over disk and memory stores, and over a recording store that logs the size of each
- * transfer. A region mapped for writing reaches its store only when it is unmapped, so tests unmap
- * before they look at the content. Digests and ciphers are compared with known values and with the
- * output of md5sum and openssl.
+ * transfer and can stop short at a chosen offset. A region mapped for writing reaches its store
+ * only when it is unmapped, so tests unmap before they look at the content. Digests and ciphers
+ * are compared with known values and with the output of md5sum and openssl.
  */
 #include "foundation/streams.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -407,20 +408,27 @@
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileBufferTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Disk" : "Memory"; });
 
-// A memory stream that records every read and write size asked of it.
+// A memory stream that records every read and write size asked of it. It can also stop short at a
+// chosen offset, as a full disk or a damaged file does.
 class RecordingStream : public vcl::TMemoryStream {
 public:
   int64_t Read(void* Buffer, int64_t Count) override {
     // Logs the size asked for, not the size delivered, since the tests check how a transfer is
     // split up.
     reads.push_back(Count);
-    return vcl::TMemoryStream::Read(Buffer, Count);
+    return vcl::TMemoryStream::Read(Buffer, std::min(Count, Room(readEnd)));
   }
   int64_t Write(const void* Buffer, int64_t Count) override {
     writes.push_back(Count);
-    return vcl::TMemoryStream::Write(Buffer, Count);
+    return vcl::TMemoryStream::Write(Buffer, std::min(Count, Room(writeEnd)));
   }
   std::vector<int64_t> reads, writes;
+  // Offsets in the store where reading and writing stop; the defaults are out of reach.
+  int64_t readEnd = INT64_MAX, writeEnd = INT64_MAX;
+
+private:
+  // The bytes between the position and End, 0 when the position is already past it.
+  int64_t Room(int64_t End) { return std::max<int64_t>(End - Position(), 0); }
 };
 
 class RecordingBuffer : public TBLFileBuffer {
@@ -463,6 +471,57 @@
   EXPECT_EQ(std::memcmp(copied.data() + 77, data.data() + 77, static_cast<size_t>(5 * MiB / 2)), 0);
   EXPECT_EQ(copied[76], 0);
   EXPECT_EQ(copied[77 + 5 * MiB / 2], 0);
+}
+
+TEST(FileBufferCopy, ATargetThatFillsUpRaises) {
+  RecordingBuffer a, b;
+  ASSERT_TRUE(a.AllocateFile("A", false, 3 * MiB));
+  ASSERT_TRUE(b.AllocateFile("B", false, 3 * MiB));
+  const auto data = Pattern(static_cast<size_t>(3 * MiB));
+  a.CopyFrom(data.data(), 3 * MiB, 0);
+
+  // The first step fits whole, the second only with its first 100 bytes.
+  b.Store()->writeEnd = MiB + 100;
+  EXPECT_THROW(a.CopyTo(b, 3 * MiB, 0), vcl::EWriteError);
+  std::vector<uint8_t> copied = Contents(*b.Store());
+  EXPECT_EQ(std::memcmp(copied.data(), data.data(), static_cast<size_t>(MiB + 100)), 0);
+  EXPECT_EQ(std::vector<uint8_t>(copied.begin() + MiB + 100, copied.end()), std::vector<uint8_t>(2 * MiB - 100, 0));
+
+  // With room again the same copy succeeds, wherever the failed one left the positions.
+  b.Store()->writeEnd = INT64_MAX;
+  a.CopyTo(b, 3 * MiB, 0);
+  EXPECT_EQ(Contents(*b.Store()), data);
+}
+
+TEST(FileBufferCopy, ASourceThatStopsEarlyRaises) {
+  RecordingBuffer a, b;
+  ASSERT_TRUE(a.AllocateFile("A", false, 3 * MiB));
+  ASSERT_TRUE(b.AllocateFile("B", false, 3 * MiB));
+  const auto data = Pattern(static_cast<size_t>(3 * MiB));
+  a.CopyFrom(data.data(), 3 * MiB, 0);
+
+  // The second step would end at 2 MiB + 77, so it comes 72 bytes short.
+  const int64_t end = 2 * MiB + 5;
+  a.Store()->readEnd = end;
+  EXPECT_THROW(a.CopyTo(b, 5 * MiB / 2, 77), vcl::EReadError);
+  std::vector<uint8_t> copied = Contents(*b.Store());
+  EXPECT_EQ(std::memcmp(copied.data() + 77, data.data() + 77, static_cast<size_t>(MiB)), 0);
+  // Bytes that were never read must not be made up in the target.
+  EXPECT_EQ(std::vector<uint8_t>(copied.begin() + end, copied.end()), std::vector<uint8_t>(3 * MiB - end, 0));
+}
+
+TEST(FileBufferCopy, CopyFromRaisesWhenTheStoreFillsUp) {
+  RecordingBuffer a;
+  ASSERT_TRUE(a.AllocateFile("A", false, 200));
+  const auto data = Pattern(100);
+  a.Store()->writeEnd = 50;
+  // Only the raising is promised, not the type of the exception.
+  EXPECT_THROW(a.CopyFrom(data.data(), 100, 0), vcl::Exception);
+  std::vector<uint8_t> expected(200, 0);
+  std::copy(data.begin(), data.begin() + 50, expected.begin());
+  EXPECT_EQ(Contents(*a.Store()), expected);
+  // Exactly what fits is no failure.
+  EXPECT_NO_THROW(a.CopyFrom(data.data(), 50, 0));
 }
 
 TEST(FileBufferCopy, NothingWithoutBothStores) {
